The main page can show a temperature or the measured voltage as "-0.00" when the reading lies just below zero. That looks like a fault and flickers against "0.00" around freezing. Such readings should appear as plain "0.00", and every other reading should stay as it is.

MainPageCalls passes the three temperatures and adc_voltage through TwoDecimals and hands the text to the page as it comes. TwoDecimals rounds to two decimals and is built on to_chars, which keeps the sign of a negative number even when all the remaining digits are zero. Its description promises nothing special for zero, so a small negative reading probably arrives as "-0.00". That still has to be confirmed against its implementation. CelsiusForRounding does not help here, because it returns any reading that is not "no sensor" unchanged, and a value just under zero is an ordinary value.

I put the rule in a small local helper, ReadingText, which calls TwoDecimals and drops the minus sign if the result is exactly "-0.00". Testing the finished text is safer than comparing the float with a half-step border, because the helper then cannot disagree with TwoDecimals about which values round to zero. If TwoDecimals already returned "0.00", the helper would simply do nothing. Changing TwoDecimals itself would be the wider alternative, but it also serves texts that are published elsewhere, and this need is only about what the main page shows.

With temperature[0] at -0.004, the present lines most likely send "-0.00" to kUpdateTemperatures, and the new lines send "0.00". A reading of -0.01 still goes out as "-0.01", and a missing sensor still goes out as "-273.00", so the page's "no sensor" border is unaffected. A voltage that TwoDecimals cannot write still gives an empty argument, because the helper only touches that one text. The session and the served pages both take their calls from MainPageCalls, so both get the new text, while the number and order of the calls stay the same.

A test should set a temperature and adc_voltage to -0.004 with kReportedAnalogue set, and expect "0.00" in both calls. It should also pin -0.01 and -273 in the temperature call, so that the minus sign survives wherever a nonzero digit remains.

@@ -18,6 +18,18 @@
 
 namespace call_name = page_function;
 
+namespace {
+
+// A measured value as the page shows it: two decimals, where a value that rounds to zero from
+// below goes out as "0.00", without a minus sign. Every other text of TwoDecimals is kept.
+std::string ReadingText(float value) {
+  std::string text = TwoDecimals(value);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<PageFunctionCall> MainPageCalls(const DeviceState& copy) {
   std::vector<PageFunctionCall> calls;
   // Room for the fullest record, so that the vector does not grow: 13 calls for the reported
@@ -32,9 +44,9 @@
   if (reported(DeviceState::kReportedTime))
     call(call_name::kUpdateTime, {FieldText(copy.time_text)});
   if (reported(DeviceState::kReportedAnalogue)) {
-    call(call_name::kUpdateTemperatures, {TwoDecimals(CelsiusForRounding(copy.temperature[0], 2)),
-                                          TwoDecimals(CelsiusForRounding(copy.temperature[1], 2)),
-                                          TwoDecimals(CelsiusForRounding(copy.temperature[2], 2))});
+    call(call_name::kUpdateTemperatures, {ReadingText(CelsiusForRounding(copy.temperature[0], 2)),
+                                          ReadingText(CelsiusForRounding(copy.temperature[1], 2)),
+                                          ReadingText(CelsiusForRounding(copy.temperature[2], 2))});
   }
   if (reported(DeviceState::kReportedStates)) {
     call(call_name::kUpdateRelay, {"1", DecimalText(copy.relay[0])});
@@ -46,7 +58,7 @@
     call(call_name::kUpdateCircuit, {"3", DecimalText(copy.circuit[2])});
   }
   if (reported(DeviceState::kReportedAnalogue))
-    call(call_name::kUpdateAdc, {TwoDecimals(copy.adc_voltage)});
+    call(call_name::kUpdateAdc, {ReadingText(copy.adc_voltage)});
   if (reported(DeviceState::kReportedStatistics)) {
     call(call_name::kUpdateStatistics,
          {DecimalText(copy.sms_received), DecimalText(copy.sms_sent),
